The settings tests say nothing about saving a create-symbol record whose file already holds the same bytes. Pin down that such a save succeeds and leaves the file alone, while a changed record still reaches it, so that needless rewrites are noticed.

The opening comment of the tests ends with the rule that an empty path touches no file, and it does not mention the other case in which a save should leave the disk alone. The declaration of SaveSettings promises that case: it writes through a temporary file, and not at all when the file already holds the same bytes. A check on content cannot guard this promise, because a rewrite with identical bytes leaves identical content. The AnyMarkerReadsAsTheUsualOne test, for example, ends by comparing the file with SettingsImage(schematic), and that comparison gives the same answer however often the file is written.

The observable difference is the modification time, so I compare that. Two saves in quick succession could get the same timestamp on a coarse file system, so I first move the file's time back by one hour. I then read the time back instead of trusting the value I set, since the file system may round it. Watching for a temporary file would be weaker, because a successful save has already renamed it by the time the test can look.

Take a record with symbolName "AMP", saved once and then dated an hour back. A second save has to answer true and leave the time equal to the stamped one; an implementation that always rewrites would bring the time to the present and fail. If symbolName then becomes "BUF", the save has to change the time, and a fresh record has to load "BUF". Both names have three characters, so the file keeps its length, and a shortcut that compares only sizes would fail too.

The return value matters as well: having nothing to write is not a failure, and false is reserved for a path without a stem or a file that could not be written. The one-hour step needs the chrono header, and the opening comment should state the new rule beside the one about the empty path.

@@ -3,8 +3,10 @@
 // schematic, read from bytes laid out by hand after the file's table and
 // written back byte for byte. A short file leaves a new record holding
 // only the schematic's path; a file of another schematic never takes the
-// record's path; an empty path touches no file.
-
+// record's path; an empty path touches no file, and neither does a save
+// of the bytes the file already holds.
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -284,6 +286,28 @@
   EXPECT_EQ(record, FullRecord(schematic));
   ASSERT_TRUE(record.SaveSettings());
   EXPECT_EQ(ReadFileBytes(folder.File("amp.qvp")), AsText(SettingsImage(schematic))) << "written with 1234";
+}
+
+TEST(CreateSymbolSettings, ASaveOfTheSameBytesLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::string settings = folder.File("amp.qvp");
+  TCCreateSymbolFromSchematicData record = FullRecord(folder.File("amp.qvs"));
+  ASSERT_TRUE(record.SaveSettings());
+  // An hour back, so that a rewrite shows however coarse the file times are; read back, since the
+  // file system may round what it is given.
+  std::filesystem::last_write_time(settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
+  const auto stamped = std::filesystem::last_write_time(settings);
+  EXPECT_TRUE(record.SaveSettings()) << "nothing to write is no failure";
+  EXPECT_EQ(std::filesystem::last_write_time(settings), stamped);
+
+  // As long as "AMP": the bytes differ, the file's length does not.
+  record.symbolName = "BUF";
+  ASSERT_TRUE(record.SaveSettings());
+  EXPECT_NE(std::filesystem::last_write_time(settings), stamped);
+  TCCreateSymbolFromSchematicData again;
+  again.schematicPath = record.schematicPath;
+  ASSERT_TRUE(again.LoadSettings());
+  EXPECT_EQ(again.symbolName, "BUF");
 }
 
 TEST(CreateSymbolSettings, TheRecordsPathStaysItsOwn) {
